When a scan finds several devices, the slave list comes back with nothing selected, even if the slave the user was working with answered again. Keep that slave selected after such a scan, so that rescanning the bus does not force the user to pick it again.

`Search` calls `form.ClearSlaves()` and fills the list again from `found`, so the selection is lost with the old entries. Afterwards it selects an entry only when `n == 1`. With two or more devices nothing is selected, although the slave chosen before may be among them. The next command that needs a slave, such as one that goes through `SlaveForRead`, then has no address until the user picks the entry again.

The selection has to be read before the list is cleared, and `GetSelectedSlaveAddress` may only be called while an entry is selected, so I check `SlaveSelection()` first. I remember the address rather than the index, because a device that appears or disappears shifts the indexes. I also don't take `adapter.slaveAddress` as the remembered value: it is a plain field that can hold an address while no entry is selected, and a scan would then select something the user has not chosen. The entries are added in the order of `found`, so the position of the address within its first `n` values is also the index to pass to `SelectSlave`.

Suppose 0xA0 is selected and the scan finds 0x92 and 0xA0. At present the list is refilled and no entry is selected; with the change, index 1 is selected and `adapter.slaveAddress` is set to 0xA0. If the scan finds 0x92 and 0xA2 instead, the old slave is missing and nothing is selected, as now. A single found device is still selected at index 0, whatever was selected before. A cancelled scan follows the same rule: the slave is selected again only if it is among the addresses found before the scan stopped.

Scripts run `Search` too, so a script that selects a slave and then scans keeps its selection in the same cases. Tests should pin down the previous slave found at a new index, the previous slave missing, and several devices found with nothing selected beforehand, which must still leave the list without a selection.

@@ -261,6 +261,11 @@
         }
     }
     scanProbed = scan.probed;
+    // Read before the list is cleared; kept as an address, since its index may change.
+    std::optional<uint8_t> previous;
+    if (form.SlaveSelection() >= 0) {
+        previous = GetSelectedSlaveAddress();
+    }
     // The old entries go even when the scan was cancelled, so the list shows just what this scan
     // found.
     form.ClearSlaves();
@@ -274,9 +279,17 @@
         form.AddTextRow(kI2CType, FoundMessage(found[i]));
     }
     // A single device is selected at once and the adapter's address set with it; with several,
-    // none is selected here.
-    if (n == 1) {
-        form.SelectSlave(0);
+    // the one selected before the scan is selected again if it was found, else none.
+    int selection = n == 1 ? 0 : -1;
+    if (n > 1 && previous) {
+        const auto end = found.begin() + n;
+        const auto again = std::find(found.begin(), end, *previous);
+        if (again != end) {
+            selection = static_cast<int>(again - found.begin());
+        }
+    }
+    if (selection >= 0) {
+        form.SelectSlave(selection);
         adapter.slaveAddress = GetSelectedSlaveAddress();
     }
     if (cancelled) {
